Pretty finds word borders in two separate passes. Each has its own copy loop and index skipping, and each builds another string from the previous one's output. The two border rules are therefore hard to read together, and a reader has to work out whether the second pass depends on the blanks the first one inserted. The prefix stage also copies the name just to drop two characters. Please simplify these stages so that both border rules stand together and the text is scanned for borders once. Labels must come out exactly as they do today.

Pretty chains four helpers on one line: WithoutMemberPrefix, UnderscoresAsBlanks, SplitLowerThenUpper and SplitAcronymEnd. The last two do one conceptual job, which the comment at the top describes as a single stage, splitting at case and digit borders. In the code, though, that stage is two functions with nearly the same body: append name[i], test the following characters, and on a match append a blank and pull in the rest of the match with name[++i].

The skipping is there because each helper imitates a regular-expression replace, where matches must not overlap. The comment above the helpers says so, and a reader will assume that it matters. I want to check that before I drop it, because if overlapping matches were possible, a plain scan could give a different label.

In SplitLowerThenUpper a match is a lower-case letter followed by a capital or a digit. The skipped character is the capital or digit, and another match can only start at a lower-case letter, so the skip never suppresses anything. In SplitAcronymEnd a match is two capitals and a lower-case letter. A match starting at the second capital would need a capital right after it, but a lower-case letter stands there, and a match cannot start at that lower-case letter either. Both skips are therefore redundant.

The next question is whether the second pass depends on the first. The first pass only puts blanks between a lower-case letter and a capital or digit. The acronym pattern has no such pair inside it, since its order is capital, capital, lower-case. An inserted blank can neither break an acronym match nor create one. Both rules can therefore be tested on the same unmodified text, and the character before the border tells which rule applies, since it cannot be both lower-case and a capital.

That leads to a predicate, IsWordBorder, which takes the text and an index and says whether a new word starts there, plus a short loop, SplitAtBorders, which inserts a blank before each such index. I considered keeping two passes and sharing one loop that takes a list of character tests. That would remove the duplication, but it would keep the second scan and the match skipping, neither of which does anything for the result. It would also still leave the reader wondering about the order of the passes.

Take "parseHTMLDoc". At present SplitLowerThenUpper gives "parse HTMLDoc", SplitAcronymEnd then gives "parse HTML Doc", and the title pass makes it "Parse Html Doc". With the single scan, the "H" is a border because "e" stands before it, and the "D" is a border because "L" stands before it and "o" after it. The intermediate text is again "parse HTML Doc", so the label is the same.

A tighter case is "aBCd", where the two kinds of border are adjacent. The present passes give "a BCd" and then "a B Cd". The new scan finds a border at index 1 from the lower-case rule and at index 2 from the acronym rule, so it also gives "a B Cd". Because the predicate reads the input and not the output under construction, the blank inserted at index 1 does not affect the test at index 2.

The bounds need care because the test now looks back as well as forward. Index 0 has no character before it, so it returns false at once, which also means that no label gains a leading blank from this stage. The acronym rule reads name[i + 1] only after checking that i + 1 is below the size, so a name ending in capitals, such as "playerID", stays "player ID" at this stage. A digit after a digit is no border, so "slot12" becomes "slot 12", as it does now. In "slot_2" the digit follows a blank by then, so no second blank is added.

While I am in this chain, WithoutMemberPrefix can return a std::string_view. Today it constructs a std::string merely to hand it to UnderscoresAsBlanks, which only reads it. The view refers to the text behind input, which outlives the call, and the string that UnderscoresAsBlanks returns lives until the end of the full expression, so SplitAtBorders can take a view of it safely. The comment about non-overlapping matches no longer describes the split, so it has to be replaced, and the comment at the top should record why one pass is enough.

The signature of Pretty does not change, and CoreHelpersTest already compares its result with expected labels for a set of field names. I still have to check which names that set contains. If they are missing, "aBCd", "playerID" and "slot12" would be good additions, because they pin down adjacent borders, a run of capitals at the end of the text and a run of digits.

@@ -3,7 +3,9 @@
  * member prefix, turn underscores into blanks, split at case and digit borders, then title-case
  * the words. Each stage works on the text the one before it produced, so the order matters. The
  * prefix test needs the underscores still in place, and the borders must be found before the title
- * pass changes the capitals that mark them.
+ * pass changes the capitals that mark them. Both kinds of border, a capital or digit after a
+ * lower-case letter and the last capital of a run, are found in one pass over the same text: a
+ * blank put in at one kind neither hides nor makes a border of the other.
  */
 #include "game/framework/core/ObjectNames.h"
 
@@ -22,13 +24,12 @@
     return c >= '0' && c <= '9';
 }
 
-// Each step replaces its matches left to right, a match never overlapping the one before, as a
-// regular-expression replace does.
-std::string WithoutMemberPrefix(std::string_view name) {  // "^m_+?" -> ""
-    return std::string(name.starts_with("m_") ? name.substr(2) : name);
+// The pattern beside a stage is the regular-expression replace that it stands for.
+std::string_view WithoutMemberPrefix(std::string_view name) {  // "^m_+?" -> ""
+    return name.starts_with("m_") ? name.substr(2) : name;
 }
 
-std::string UnderscoresAsBlanks(const std::string& name) {  // "_+" -> " "
+std::string UnderscoresAsBlanks(std::string_view name) {  // "_+" -> " "
     std::string out;
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (name[i] != '_') {
@@ -40,29 +41,28 @@
     return out;
 }
 
-std::string SplitLowerThenUpper(const std::string& name) {  // "([a-z])([A-Z0-9])" -> "$1 $2"
+// Whether case or a digit marks name[i] as the start of a new word.
+bool IsWordBorder(std::string_view name, std::size_t i) {
+    if (i == 0) {
+        return false;
+    }
+    const char before = name[i - 1];
+    const char c = name[i];
+    if (IsLower(before)) {
+        return IsUpper(c) || IsDigit(c);
+    }
+    // The last capital of a run belongs to the word after it: in "HTMLParser" the border is at
+    // the "P", which gives "HTML Parser".
+    return IsUpper(before) && IsUpper(c) && i + 1 < name.size() && IsLower(name[i + 1]);
+}
+
+std::string SplitAtBorders(std::string_view name) {
     std::string out;
     for (std::size_t i = 0; i < name.size(); ++i) {
+        if (IsWordBorder(name, i)) {
+            out += ' ';
+        }
         out += name[i];
-        if (i + 1 < name.size() && IsLower(name[i]) && (IsUpper(name[i + 1]) || IsDigit(name[i + 1]))) {
-            out += ' ';
-            out += name[++i];
-        }
-    }
-    return out;
-}
-
-std::string SplitAcronymEnd(const std::string& name) {  // "([A-Z])([A-Z][a-z])" -> "$1 $2"
-    std::string out;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        out += name[i];
-        // The last capital of a run belongs to the word after it: in "HTMLParser" the match is
-        // "LPa", which gives "HTML Parser".
-        if (i + 2 < name.size() && IsUpper(name[i]) && IsUpper(name[i + 1]) && IsLower(name[i + 2])) {
-            out += ' ';
-            out += name[++i];
-            out += name[++i];
-        }
     }
     return out;
 }
@@ -78,7 +78,7 @@
         // For "<Price>k__BackingField" the length is 22 - 16 - 1 = 5, which leaves "Price".
         input = input.substr(1, input.size() - kBackingSuffix.size() - 1);
     }
-    std::string name = SplitAcronymEnd(SplitLowerThenUpper(UnderscoresAsBlanks(WithoutMemberPrefix(input))));
+    std::string name = SplitAtBorders(UnderscoresAsBlanks(WithoutMemberPrefix(input)));
 
     // Title case: each word's first letter up, the rest down.
     bool wordStart = true;
